An archive cut short in the middle of a member, or of the padding after it, can be listed as if it were complete. When the reader passes over that member, the skip succeeds even though the file ends before it does. Such an archive should be reported as damaged, so that nobody trusts a partial download or copy. Skips that stay inside the file must work as before.

SkipBy is the callback libarchive uses to pass over bytes it does not need, which for a listing is mostly member data. It calls lseek with SEEK_CUR and the full request, and returns request unless lseek fails. On a regular file, lseek does not fail when the new offset lies past the end; it simply sets the offset there. SkipBy therefore claims to have skipped bytes that the file does not contain. The next read returns 0, which looks the same as a clean end of file. A format that accepts an archive without an end marker, as tar probably does in libarchive, then reports the end of the archive instead of a fault. The listing code walks the entries with Next() and takes its error text from Fault(), so it probably has no error to show in that case.

Take a file of 10240 bytes with the descriptor at 4096, and a request of 1048576 because the header promises a large member. Today lseek moves to 1052672 and SkipBy returns 1048576, so the reader believes the whole member was there. With the skip limited to what the file holds, 6144 bytes lie ahead, so the descriptor moves to 10240 and SkipBy returns 6144. If libarchive asks again for the rest, it gets 0. It then has to read for the missing bytes, finds none, and can report truncated input. With a request of 2048 from the same position, both versions move to 6144 and return 2048.

The existing comment already states that returning zero makes the reader read through instead, and a short count fits the same contract: the reader still owes itself the remainder. I could return 0 whenever the request exceeds what is left, but then the reader would read the whole tail of a large truncated file just to discover the cut. Removing the skip callback would be worse still, since listings would read data they have no use for. Skipping as far as the file goes keeps the cost low and leaves only the end of file to be read.

To learn how much lies ahead, I use fstat for the size and lseek with a zero offset for the position. Neither moves the descriptor, and asking at each skip means the answer reflects the file's current size. The price is two cheap system calls per skip. If either call fails, or the position is already at or past the end, the count is 0 and SkipBy falls back to reading through. Want is reset only when the descriptor has actually moved.

A skip that ends exactly at the end of the file must still succeed in full, because that is a complete member. An archive that lacks only the padding after its last member will now probably count as damaged too, since the reader asks for those bytes as well. A test should cut an uncompressed tar inside a large last member and expect Next() to return null with AtEnd() false. It should also list the uncut file and expect AtEnd() true.

@@ -46,6 +46,16 @@
   return builtIn;
 }
 
+// How many bytes of the file lie ahead of the descriptor's position: 0 at its end or past it,
+// and 0 when that cannot be told. The position stays where it is.
+la_int64_t BytesAhead(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= now.st_size) return 0;
+  return static_cast<la_int64_t>(now.st_size - at);
+}
+
 la_ssize_t ReadBlock(struct archive*, void* data, const void** out) {
   auto* io = static_cast<ArchiveHandle::Io*>(data);
   for (;;) {
@@ -64,11 +74,15 @@
 }
 
 la_int64_t SkipBy(struct archive*, void* data, la_int64_t request) {
-  // Zero tells the reader to read through instead.
+  // Never past the end of the file: lseek goes there without complaint, and the reader would
+  // take a member cut short for one passed over whole. What a short skip leaves, the reader
+  // reads through itself, and so finds the cut; zero tells it to read through all of it.
   auto* io = static_cast<ArchiveHandle::Io*>(data);
-  if (::lseek(io->Fd, static_cast<off_t>(request), SEEK_CUR) < 0) return 0;
+  const la_int64_t step = std::min(request, BytesAhead(io->Fd));
+  if (step <= 0) return 0;
+  if (::lseek(io->Fd, static_cast<off_t>(step), SEEK_CUR) < 0) return 0;
   io->Want = FirstReadSize;
-  return request;
+  return step;
 }
 
 }  // namespace
